The number service tests leave several promises of the service unchecked. After a draw they look at the number and the rows, but not at the running and last number that the range keeps. They use one table in one folder, so ranges shared by mistake would pass. The guarded setup write is tried within one service instance, although several run against the same folder. The threaded case does not check which numbers end up in the rows. Please cover these points, so that a regression in how ranges are kept shows up here. Existing checks must stay.

The tests reach the service through `TNumbers`, which owns a connection and a drawer like one hosted instance. The drawing case checks the answered number and `DocNumbers()` after every step. That covers what a caller receives and what the target rows hold. It does not cover what the range itself keeps, namely the running number and the last number that `GETDOCNUMSETUP` answers as `NumUID` and `NumLNum`.

The refused step shows why this matters. With `NumFieldName=NOFIELD` the present expectations are an empty number and unchanged rows. That the range stays put is only inferred from the next step, which draws `2025-03-00004`. If the refusal changed the stored last number and left the running number alone, every present expectation would still hold. The drawer's contract says that nothing is changed when drawing fails, so the settings can be checked directly after the refusal.

I therefore give each drawing step the range it uses and the two values expected afterwards. For the refused step these are running number `3` and last number `2025-03-00003`, the state left by the `WriteOrgRecords=1,3` step. For the step without a date they are `2` and `--00002` in range 2. Reading the settings between draws is safe, because the setup case already mixes reads and draws on one instance.

These reads need the same call several times, so `TNumbers` gets a small `Setup` helper that reads one range of the Orders table. The setup case uses it too, in place of its spelled-out calls with `NumRange=5`. I keep the helper to the range alone, because no case reads the settings of another table or folder.

The next gap is separation. The ranges live in a table named `DN_` plus the target table, in the folder given by the protocol path. The fixture makes only Orders in `ALL:Daten`, so a drawer that stayed on the wrong range table after a change of table or folder would go unnoticed. One hosted instance serves whichever table and path a request names, so the case has to switch back and forth on a single `TNumbers`.

To set that up, the fixture has to make a table on any connection and read it back. I split `SetUp` into `ConnectTo` and `MakeTable`, and I give `DocNumbers` a form that takes a connection and a table name. The form without arguments still reads Orders through `data`, so the present callers keep their meaning. Copying the table definition into the new case would be shorter at first, but two definitions could drift apart.

The new case draws from range 1 of three tables: Orders and Offers in `ALL:Daten`, and Orders in `ALL:Archiv`. The first draw in each place must give `2025-03-00002`. Orders in `ALL:Daten` is drawn from three times, with draws on the other two in between, and must reach `2025-03-00004`. If the folders shared a range, the first archive draw would come out higher than 00002.

The case writes to different rows on purpose, so the final contents tell the places apart. Orders ends as 00002, 00004, 00003 and Offers as 00003, 00002, empty. The archive has a number in its second row only. I also check that the archive folder holds `DN_Orders` but no `DN_Offers`, because nobody draws for Offers there.

In the setup case, the write of `R-[UID3]` with `NumUID=1233` is at present followed at once by a draw. What was stored is thus seen only through its effect on the number. I read the settings back before that draw and expect the format, `1233`, the single counter line `Y2025=1233`, and a hash different from the first one. The hash is taken over the format, the running number and the counters, so it has to change. In the refused writes I add the last number, which the hash does not cover.

The guard exists because somebody else may change a range between a read and a write. The present case sends its stale hash through the same instance that made the change. The new case uses two instances: the first reads range 7 and stores `R-[UID3]` with 499, then the second sends `S-[UID3]` with 9 under the same, now outdated hash. It must get the existing refusal text and an empty status.

After that both instances draw in turns and must get `R-500`, `R-501` and `R-502`. This shows that the refused format and running number left no trace, and that neither instance goes on counting from a number it remembers. I pass `NewY=2025` as the existing write does, so the case does not rest on how a write without a year behaves, which I would otherwise have to check.

The threaded case pours all numbers into one list under a mutex, which loses the information who drew what. With one list per caller, each thread touches only its own element of a vector sized beforehand, so the mutex and its include are no longer needed. The joined list is built after all threads have finished, and the uniqueness, first and last number checks apply to it unchanged.

Separate lists allow stricter expectations. A caller's draws follow one another, so its numbers must rise. Rows 2 and 3 have one caller each and must hold that caller's last number. Row 1 is written by callers 0 and 3, and either of their last numbers may have been written last, so I accept both. Demanding the larger one would rest on the row write sharing the transaction of the draw, which is probably so but is not needed here.

With four callers and twelve draws each, the range starts at 1 and must end with running number 49, which a fresh instance reads at the end. I leave `NumLNum` out of the threaded case, because the drawing steps already pin it down without any interleaving. The service itself stays as it is, and each new expectation follows from its declared contract or from behaviour that the present cases already establish.

@@ -2,8 +2,9 @@
  * Tests the number service through DocNumCall as a caller reaches it: each call puts the table
  * into element 0 and the protocol path into element 9, passes the item through the wire reader and
  * reads the packed answer back. The fixture makes an Orders table with three empty rows in the
- * folder "ALL:Daten" maps to and reads their DOCNO column back. The cases cover drawing, the
- * guarded setup write, refused tables and paths, and threads drawing at once.
+ * folder "ALL:Daten" maps to and reads their DOCNO column back. The cases cover drawing, ranges
+ * kept per table and folder, the guarded setup write within one and between two service
+ * instances, refused tables and paths, and threads drawing at once.
  */
 #include "datagate/engine/adscatalog.h"
 #include "datagate/engine/adsconnection.h"
@@ -20,8 +21,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,12 @@
         return call;
     }
 
+    // The settings of a range of the Orders table as they stand now.
+    TCall Setup(const QString& range)
+    {
+        return Call(u"GETDOCNUMSETUP"_s, u"Orders"_s, {u"NumRange="_s + range});
+    }
+
 private:
     const TServerFolders& m_folders;
     TAdsConnection m_connection;
@@ -75,29 +82,42 @@
 protected:
     void SetUp() override
     {
-        // Connects to the same folder the service maps "ALL:Daten" to, so the rows made here are
-        // the ones the service writes into.
-        data.SetConnectPath(folders.MapServerPath(u"ALL:Daten"_s, true));
-        data.Connect();
-        TAdsTable orders(&data);
-        orders.SetTableName(u"Orders"_s);
-        orders.FieldDefs() = {{u"ID"_s, TAdsFieldType::AutoInc, 0}, {u"DOCNO"_s, TAdsFieldType::String, 30}};
-        orders.CreateTable();
-        orders.Open();
+        ConnectTo(data, u"ALL:Daten"_s);
+        MakeTable(data, u"Orders"_s);
+    }
+
+    // Connects to the same folder the service maps the protocol path to, so the rows made there
+    // are the ones the service writes into.
+    void ConnectTo(TAdsConnection& connection, const QString& path)
+    {
+        connection.SetConnectPath(folders.MapServerPath(path, true));
+        connection.Connect();
+    }
+
+    // Makes a table with three rows whose DOCNO is empty.
+    static void MakeTable(TAdsConnection& connection, const QString& name)
+    {
+        TAdsTable table(&connection);
+        table.SetTableName(name);
+        table.FieldDefs() = {{u"ID"_s, TAdsFieldType::AutoInc, 0}, {u"DOCNO"_s, TAdsFieldType::String, 30}};
+        table.CreateTable();
+        table.Open();
         for (int i = 0; i < 3; ++i) {
-            orders.Insert();
-            orders.Post();
+            table.Insert();
+            table.Post();
         }
     }
 
-    QStringList DocNumbers()
-    {
-        TAdsTable orders(&data);
-        orders.SetTableName(u"Orders"_s);
-        orders.Open();
+    QStringList DocNumbers() { return DocNumbers(data, u"Orders"_s); }
+
+    static QStringList DocNumbers(TAdsConnection& connection, const QString& name)
+    {
+        TAdsTable table(&connection);
+        table.SetTableName(name);
+        table.Open();
         QStringList numbers;
-        for (orders.First(); !orders.Eof(); orders.Next())
-            numbers << orders.FieldByName(u"DOCNO"_s).AsString();
+        for (table.First(); !table.Eof(); table.Next())
+            numbers << table.FieldByName(u"DOCNO"_s).AsString();
         return numbers;
     }
 
@@ -119,17 +139,20 @@
         QStringList values;
         const char* number; // empty: refused
         QStringList rows;   // DOCNO of the three rows afterwards
+        const char* range;  // the range named in values
+        const char* runningNumber; // of that range afterwards
+        const char* lastNumber;    // of that range afterwards
     } cases[] = {
         {{u"NumAutoInc=2"_s, u"NumFieldName=DOCNO"_s, u"NumRange=1"_s, march}, "2025-03-00002",
-         {QString(), u"2025-03-00002"_s, QString()}},
+         {QString(), u"2025-03-00002"_s, QString()}, "1", "2", "2025-03-00002"},
         {{u"NumFieldName=DOCNO"_s, u"NumRange=1"_s, march, u"WriteOrgRecords=1,3"_s}, "2025-03-00003",
-         {u"2025-03-00003"_s, u"2025-03-00002"_s, u"2025-03-00003"_s}},
+         {u"2025-03-00003"_s, u"2025-03-00002"_s, u"2025-03-00003"_s}, "1", "3", "2025-03-00003"},
         {{u"NumAutoInc=1"_s, u"NumFieldName=DOCNO"_s, u"NumRange=2"_s}, "--00002",
-         {u"--00002"_s, u"2025-03-00002"_s, u"2025-03-00003"_s}},
+         {u"--00002"_s, u"2025-03-00002"_s, u"2025-03-00003"_s}, "2", "2", "--00002"},
         {{u"NumAutoInc=2"_s, u"NumFieldName=NOFIELD"_s, u"NumRange=1"_s, march}, "",
-         {u"--00002"_s, u"2025-03-00002"_s, u"2025-03-00003"_s}},
+         {u"--00002"_s, u"2025-03-00002"_s, u"2025-03-00003"_s}, "1", "3", "2025-03-00003"},
         {{u"NumAutoInc=2"_s, u"NumFieldName=DOCNO"_s, u"NumRange=1"_s, march}, "2025-03-00004",
-         {u"--00002"_s, u"2025-03-00004"_s, u"2025-03-00003"_s}},
+         {u"--00002"_s, u"2025-03-00004"_s, u"2025-03-00003"_s}, "1", "4", "2025-03-00004"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.join(u' ').toStdString());
@@ -141,13 +164,54 @@
         EXPECT_EQ(call.Status(), number.isEmpty() ? QString() : u"Eine Nummer erzeugt"_s);
         EXPECT_EQ(call.Error(), number.isEmpty() ? u"Nummer verweigert [Orders]"_s : QString());
         EXPECT_EQ(DocNumbers(), c.rows);
-    }
+        const TCall setup = service.Setup(QString::fromLatin1(c.range));
+        EXPECT_EQ(setup.Value(u"NumUID"_s), QString::fromLatin1(c.runningNumber));
+        EXPECT_EQ(setup.Value(u"NumLNum"_s), QString::fromLatin1(c.lastNumber));
+    }
+}
+
+TEST_F(DocNumCallTest, EachTableAndFolderKeepsItsOwnRanges)
+{
+    MakeTable(data, u"Offers"_s);
+    TAdsConnection archive;
+    ConnectTo(archive, u"ALL:Archiv"_s);
+    MakeTable(archive, u"Orders"_s);
+
+    TNumbers service(folders);
+    // One instance goes back and forth between three tables and draws from range 1 of each; every
+    // table starts at 00002 and goes on where its own last draw ended.
+    const struct {
+        QString table;
+        QString path;
+        QString row;
+        QString number;
+    } cases[] = {
+        {u"Orders"_s, u"ALL:Daten"_s, u"1"_s, u"2025-03-00002"_s},
+        {u"Offers"_s, u"ALL:Daten"_s, u"2"_s, u"2025-03-00002"_s},
+        {u"Orders"_s, u"ALL:Daten"_s, u"3"_s, u"2025-03-00003"_s},
+        {u"Orders"_s, u"ALL:Archiv"_s, u"2"_s, u"2025-03-00002"_s},
+        {u"Offers"_s, u"ALL:Daten"_s, u"1"_s, u"2025-03-00003"_s},
+        {u"Orders"_s, u"ALL:Daten"_s, u"2"_s, u"2025-03-00004"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.path + u' ' + c.table + u' ' + c.row).toStdString());
+        const TCall call = service.Call(u"GETDOCNUM"_s, c.table, {u"NumAutoInc="_s + c.row, u"NumFieldName=DOCNO"_s,
+                                                                  u"NumRange=1"_s, march}, c.path);
+        EXPECT_EQ(call.Error(), QString());
+        EXPECT_EQ(call.Value(u"NumAutoInc"_s), c.number);
+    }
+    EXPECT_EQ(DocNumbers(), (QStringList{u"2025-03-00002"_s, u"2025-03-00004"_s, u"2025-03-00003"_s}));
+    EXPECT_EQ(DocNumbers(data, u"Offers"_s), (QStringList{u"2025-03-00003"_s, u"2025-03-00002"_s, QString()}));
+    EXPECT_EQ(DocNumbers(archive, u"Orders"_s), (QStringList{QString(), u"2025-03-00002"_s, QString()}));
+    // Nobody drew for Offers in the archive, so that folder has the range table of Orders alone.
+    EXPECT_TRUE(TAdsCatalog::TableExists(archive, u"DN_Orders"_s));
+    EXPECT_FALSE(TAdsCatalog::TableExists(archive, u"DN_Offers"_s));
 }
 
 TEST_F(DocNumCallTest, SetupIsReadAndWrittenBackOnlyWhenUnchanged)
 {
     TNumbers service(folders);
-    const TCall first = service.Call(u"GETDOCNUMSETUP"_s, u"Orders"_s, {u"NumRange=5"_s});
+    const TCall first = service.Setup(u"5"_s);
     EXPECT_EQ(first.Status(), u"Nummernkreise geladen"_s);
     EXPECT_EQ(first.Value(u"NumRange"_s), u"5"_s);
     EXPECT_EQ(first.Value(u"NumFormat"_s), u"[Y4]-[M2]-[UID5]"_s);
@@ -165,13 +229,19 @@
     EXPECT_EQ(stored.Status(), u"Nummernkreise gespeichert"_s);
     EXPECT_EQ(stored.Error(), QString());
     EXPECT_EQ(stored.answer->Values().Count(), 0);
+    // Read back before any draw: the settings as written, and so another hash.
+    const TCall written = service.Setup(u"5"_s);
+    EXPECT_EQ(written.Value(u"NumFormat"_s), u"R-[UID3]"_s);
+    EXPECT_EQ(written.Value(u"NumUID"_s), u"1233"_s);
+    EXPECT_EQ(written.Value(u"NumUIDList"_s), u"Y2025=1233"_s);
+    EXPECT_NE(written.Value(u"SetupHash"_s), first.Value(u"SetupHash"_s));
 
     const TCall drawn = service.Call(u"GETDOCNUM"_s, u"Orders"_s, {u"NumAutoInc=1"_s, u"NumFieldName=DOCNO"_s,
                                                                  u"NumRange=5"_s, march});
     // The running number moves from 1233 to 1234; with the format R-[UID3] the expected text is
     // "R-234".
     EXPECT_EQ(drawn.Value(u"NumAutoInc"_s), u"R-234"_s);
-    const TCall second = service.Call(u"GETDOCNUMSETUP"_s, u"Orders"_s, {u"NumRange=5"_s});
+    const TCall second = service.Setup(u"5"_s);
     // The year counter moved with the draw, and M3=1 was added for the March date.
     EXPECT_EQ(second.Value(u"NumUIDList"_s), u"Y2025=1234\tM3=1"_s);
     EXPECT_EQ(second.Value(u"NumLNum"_s), u"R-234"_s);
@@ -193,10 +263,33 @@
         const TCall call = service.Call(u"SETDOCNUMSETUP"_s, u"Orders"_s, c.values);
         EXPECT_EQ(call.Error(), c.error);
         EXPECT_EQ(call.Status(), QString());
-        const TCall after = service.Call(u"GETDOCNUMSETUP"_s, u"Orders"_s, {u"NumRange=5"_s});
+        const TCall after = service.Setup(u"5"_s);
         EXPECT_EQ(after.Value(u"SetupHash"_s), second.Value(u"SetupHash"_s));
         EXPECT_EQ(after.Value(u"NumUID"_s), u"1234"_s);
-    }
+        // The hash does not cover the last number.
+        EXPECT_EQ(after.Value(u"NumLNum"_s), u"R-234"_s);
+    }
+}
+
+// Two instances write a range under the same hash: the first write is taken, the later one is
+// refused, and both instances then draw by the settings that were taken.
+TEST_F(DocNumCallTest, SetupWrittenByOneInstanceBindsTheOther)
+{
+    TNumbers first(folders);
+    TNumbers second(folders);
+    const QString hashLine = u"SetupHash="_s + first.Setup(u"7"_s).Value(u"SetupHash"_s);
+    const TCall taken = first.Call(u"SETDOCNUMSETUP"_s, u"Orders"_s, {u"NumRange=7"_s, hashLine,
+                                   u"NumFormat=R-[UID3]"_s, u"NumUID=499"_s, u"NewY=2025"_s});
+    EXPECT_EQ(taken.Status(), u"Nummernkreise gespeichert"_s);
+    const TCall late = second.Call(u"SETDOCNUMSETUP"_s, u"Orders"_s, {u"NumRange=7"_s, hashLine,
+                                   u"NumFormat=S-[UID3]"_s, u"NumUID=9"_s, u"NewY=2025"_s});
+    EXPECT_EQ(late.Error(), u"Error: Vorgang abgebrochen, da die Nummern zwischenzeitlich geändert wurden."_s);
+    EXPECT_EQ(late.Status(), QString());
+
+    const QStringList draw{u"NumAutoInc=1"_s, u"NumFieldName=DOCNO"_s, u"NumRange=7"_s, march};
+    EXPECT_EQ(second.Call(u"GETDOCNUM"_s, u"Orders"_s, draw).Value(u"NumAutoInc"_s), u"R-500"_s);
+    EXPECT_EQ(first.Call(u"GETDOCNUM"_s, u"Orders"_s, draw).Value(u"NumAutoInc"_s), u"R-501"_s);
+    EXPECT_EQ(second.Call(u"GETDOCNUM"_s, u"Orders"_s, draw).Value(u"NumAutoInc"_s), u"R-502"_s);
 }
 
 TEST_F(DocNumCallTest, UnknownTablesAndPathsAreRefusedWithoutMakingARangeTable)
@@ -232,8 +325,8 @@
     // callers 0 and 3 write the same row.
     constexpr int kCallers = 4;
     constexpr int kDraws = 12;
-    std::mutex lock;
-    QStringList numbers;
+    // Each thread appends to its own caller's list only, so the lists need no lock.
+    std::vector<QStringList> drawn(kCallers);
     std::vector<std::thread> threads;
     for (int caller = 0; caller < kCallers; ++caller) {
         threads.emplace_back([&, caller] {
@@ -242,13 +335,20 @@
                 const TCall call = service.Call(u"GETDOCNUM"_s, u"Orders"_s,
                                                 {u"NumAutoInc="_s + QString::number(caller % 3 + 1),
                                                  u"NumFieldName=DOCNO"_s, u"NumRange=1"_s, march});
-                std::lock_guard<std::mutex> guard(lock);
-                numbers << call.Value(u"NumAutoInc"_s);
+                drawn[size_t(caller)] << call.Value(u"NumAutoInc"_s);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    QStringList numbers;
+    for (const QStringList& own : drawn) {
+        // A caller's draws follow one another, so its numbers rise.
+        QStringList rising = own;
+        rising.sort();
+        EXPECT_EQ(own, rising);
+        numbers += own;
+    }
     ASSERT_EQ(numbers.size(), kCallers * kDraws);
     // An empty number would mean a draw failed, e.g. when a lock stayed taken through all retries.
     EXPECT_FALSE(numbers.contains(QString()));
@@ -258,6 +358,15 @@
     numbers.sort();
     EXPECT_EQ(numbers.first(), u"2025-03-00002"_s);
     EXPECT_EQ(numbers.last(), u"2025-03-000"_s + QString::number(1 + kCallers * kDraws));
+    // Rows 2 and 3 have one caller each and hold its last number; row 1 holds the last number of
+    // caller 0 or of caller 3, whichever wrote later.
+    const QStringList rows = DocNumbers();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.at(0) == drawn[0].last() || rows.at(0) == drawn[3].last()) << rows.at(0).toStdString();
+    EXPECT_EQ(rows.at(1), drawn[1].last());
+    EXPECT_EQ(rows.at(2), drawn[2].last());
+    TNumbers service(folders);
+    EXPECT_EQ(service.Setup(u"1"_s).Value(u"NumUID"_s), QString::number(1 + kCallers * kDraws));
 }
 
 } // namespace
